The long-text order tests leave three situations untested. CREATE INDEX always runs on an empty table, so an index built over stored rows is not exercised. The only TOP limit is larger than the table, so a sorted result is never cut short. Range conditions have one end and are ordered by ID, so a range between two long texts, read in text order, is not covered. Please cover these for disk and memory tables. The order checks should also notice a row that is returned twice in place of another with an equal text.

The store parameter has a single flag for the index, `indexed`, and `SetUp` acts on it directly after CREATE TABLE and before the INSERT loop. Every indexed run therefore starts with an empty index that grows one row at a time. The long-remarks test does the same with `ByRemark`. An application that adds an index to a table already in use takes another route, where the engine has to build the index from the rows it finds. That is probably separate code from the insert path, and these tests never reach it.

This matters more here than for short values, because an index made this way keeps 20 bytes of a text. "Cylinder oil sample " is exactly 20 bytes long, so "Cylinder oil sample a KORVEX CL 70" and "Cylinder oil sample b" have the same first 20 bytes. Whoever builds or reads the index has to go back to the full texts to decide between them. An index built over stored rows meets many such ties at once.

A boolean cannot express three states, so I replace it with a scoped enumeration, `TIndexMade`, holding never, before the rows and after the rows. A second boolean beside `indexed` would also work, but it would allow the meaningless combination of no index and made late. The four existing stores keep their names and their behaviour: the unindexed ones become `kNever` and the indexed ones `kBeforeRows`. Two stores join them, `DiskFileIndexedLater` and `MemoryIndexedLater`.

The decision about when to create an index then belongs in one place. `MakeIndexAt` takes the moment the test has reached and runs CREATE INDEX only if the store's value matches it. `SetUp` calls it once before the INSERT loop and once after, and the long-remarks test does the same for its own table. For `DiskFileIndexed` the first call creates `ByOil` and the second does nothing. For `DiskFileIndexedLater` it is the other way round, and for `DiskFile` neither call does anything. The SQL text is the same as today.

Since the fixture is parameterised, every enabled test in the suite also runs against the two new stores. That is the main benefit of making this a store option instead of writing one separate test for a late index.

The second gap is in the ORDER BY test. Its TOP shape asks for 40 rows, yet the check demands as many rows as `SortedTexts()` holds. So the limit can never take effect if the test passes, and TOP 40 only shows that the keyword does no harm. A limit that really cuts is more interesting: an engine that selects the rows by the shortened key and sorts them by the full text afterwards would return a neat order of the wrong rows.

I therefore give each shape the number of rows it lets through and cut the expected list to that number after the optional reversal. With "SELECT TOP 5 Oil, ID" and ORDER BY Oil, the expected list is the first five texts of the collator's order. With ORDER BY Oil DESC it is the last five, read backwards. The order of reversing and cutting is important, because cutting first would expect the smallest five texts for a descending query. TOP 40 stays as it is, since `std::min` leaves the list whole when the limit is larger.

TOP 1 is worth its own shape. The present comment says that a descending column puts its nulls last, so an ascending one has them first, and TOP 1 with ORDER BY Oil has to return the null row. Ties at the cut are harmless: if two texts are equal to the collator and only one fits, either satisfies `CollatesEqual`.

The present loop has one more weakness. It compares only the text column, although the shapes select `ID` as well. Suppose two rows hold the same text, and a faulty sort returns the first of them twice and loses the second. The row count is right and both texts compare equal, so the present check passes. `ExpectRows` also requires each ID to appear once and its stored text to equal the returned one, so the same result fails with a message naming the repeated ID. I compare the stored text with `CollatesEqual` and not byte by byte, because the collator is the measure used throughout this loop.

I deliberately do not demand a particular ID order among equal texts. Most of the order cases name no second column, so any order among ties is correct for them, and a stricter expectation would pin an accident.

The third gap is the range with two ends. The existing range test builds a condition with one operator and one bound and orders by `ID`. That covers a scan open on one side, but not one that must start and stop inside a run of equal 20-byte keys. It also does not cover a filtered result returned in text order, where the engine may use one index for both jobs. The new test combines every pair of the existing bounds with the four ways of including or excluding the ends, in both directions. The bounds move into `RangeBounds()`, so that both tests use the same five texts.

The expectation comes from the collator again. Take the low end "Cylinder oil sample b" and the stored text "Cylinder oil sample b": `from_low` is 0, so the operator > drops the row, while >= keeps it as long as the high end allows it. If low and high are the same text, only the combination of >= and <= can keep anything, and the other three must return no rows. Pairs whose low end sorts after the high end must be empty as well. I do not write down which pairs those are, since the collator decides that.

Nulls need a moment's thought. The existing range test states that a text column compared with a text constant takes a null for the least text, so a null satisfies < and <=. In a two-ended range it still fails the low end, whichever operator is used there, and the oracle can skip it. I rely on AND between two comparisons having its usual SQL meaning. No check in this part of the tests has used it before, so it still has to be checked by running the suite.

What the tests should pin down is therefore clear: the same answers whether an index is absent, grown with the rows or built over them, the right rows when TOP cuts the order, and exact ends for closed, open and half-open ranges. The five bounds give 25 pairs, hence 200 small queries per store for the new test. On a table this small that should be affordable.

@@ -69,10 +69,26 @@
   return text ? "'" + *text + "'" : "NULL";
 }
 
+// The texts that range conditions compare the column with.
+const std::vector<std::string>& RangeBounds() {
+  static const std::vector<std::string> bounds = {
+      "Cylinder oil sample a KORVEX CL 70",
+      "cylinder oil sample a KORVEX CL 70",
+      "CyLinder oil sample m KORVEX CL 40",
+      "Cylinder oil sample b",
+      "Cylinder oil sample \xC3\xA9 KORVEX CL 70",
+  };
+  return bounds;
+}
+
+// When CREATE INDEX makes the index of the text column (cut at 20 bytes): on the empty table, so
+// that it grows with every insert, or over the rows already stored.
+enum class TIndexMade { kNever, kBeforeRows, kAfterRows };
+
 struct TLongTextStore {
   const char* name;
   const char* prefix;  // before the table name in statements: "" (the disk file) or "MEMORY "
-  bool indexed;        // an index made by CREATE INDEX, so cut at 20 bytes
+  TIndexMade index_made;
 };
 
 class SqlLongTextOrderTest : public ShipDataTest, public ::testing::WithParamInterface<TLongTextStore> {
@@ -83,12 +99,20 @@
     InstallQueryNodes(hooks_);
     ShipDataTest::SetUp();
     Exec("CREATE TABLE " + Table() + " (ID INTEGER, Oil VARCHAR(60))");
-    if (GetParam().indexed) Exec("CREATE INDEX ByOil ON " + Table() + " (Oil)");
+    MakeIndexAt(TIndexMade::kBeforeRows, "ByOil", Table(), "Oil");
     const std::vector<TOilText>& texts = LongOilTexts();
     for (size_t i = 0; i < texts.size(); ++i) {
       Exec("INSERT INTO " + Table() + " (ID, Oil) VALUES (" + std::to_string(i + 1) + ", " +
            SqlLiteral(texts[i]) + ")");
     }
+    MakeIndexAt(TIndexMade::kAfterRows, "ByOil", Table(), "Oil");
+  }
+
+  // Creates the index if this is the moment at which the store under test makes its indexes.
+  void MakeIndexAt(TIndexMade moment, const std::string& index, const std::string& table,
+                   const std::string& column) {
+    if (GetParam().index_made == moment)
+      Exec("CREATE INDEX " + index + " ON " + table + " (" + column + ")");
   }
 
   std::string Table() const { return std::string(GetParam().prefix) + "LongOils"; }
@@ -121,6 +145,24 @@
     return texts;
   }
 
+  // Rows of (Oil, ID) hold the expected texts in their order, and each is a row of its own: its ID
+  // comes once and is the ID its text was stored under.
+  static void ExpectRows(const std::vector<std::pair<TOilText, std::string>>& rows,
+                         const std::vector<TOilText>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& [oil, id] = rows[i];
+      EXPECT_TRUE(CollatesEqual(oil, expected[i]))
+          << "row " << i << ": " << Shown(oil) << ", expected " << Shown(expected[i]);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "row " << i << " repeats ID " << id;
+      ids.push_back(id);
+      const TOilText& stored = LongOilTexts().at(std::stoul(id) - 1);
+      EXPECT_TRUE(CollatesEqual(oil, stored))
+          << "row " << i << ": " << Shown(oil) << ", but ID " << id << " holds " << Shown(stored);
+    }
+  }
+
   rtl::ScopedFormatSettings settings_;
 };
 
@@ -132,22 +174,28 @@
   const std::vector<TOrderCase> cases = {{"ORDER BY Oil", false},     {"ORDER BY Oil ASC", false},
                                          {"ORDER BY Oil DESC", true}, {"ORDER BY 1 DESC", true},
                                          {"ORDER BY Oil, ID", false}, {"ORDER BY Oil DESC, ID DESC", true}};
-  const std::vector<std::string> shapes = {"SELECT Oil, ID FROM " + Table(),
-                                           "SELECT TOP 40 Oil, ID FROM " + Table(),
-                                           "SELECT Oil, ID FROM (SELECT ID, Oil FROM " + Table() + ") d"};
-  for (const std::string& shape : shapes) {
+  struct TOrderShape {
+    std::string select;
+    size_t most;  // the rows it lets through at most
+  };
+  const size_t all = LongOilTexts().size();
+  const std::vector<TOrderShape> shapes = {
+      {"SELECT Oil, ID FROM " + Table(), all},
+      {"SELECT TOP 40 Oil, ID FROM " + Table(), 40},
+      {"SELECT TOP 5 Oil, ID FROM " + Table(), 5},
+      {"SELECT TOP 1 Oil, ID FROM " + Table(), 1},
+      {"SELECT Oil, ID FROM (SELECT ID, Oil FROM " + Table() + ") d", all},
+  };
+  for (const TOrderShape& shape : shapes) {
     for (const TOrderCase& order_case : cases) {
-      const std::string text = shape + " " + order_case.order;
+      const std::string text = shape.select + " " + order_case.order;
       SCOPED_TRACE(text);
       std::vector<TOilText> expected = SortedTexts();
       // A descending column puts its nulls last: the whole order reversed.
       if (order_case.descending) std::reverse(expected.begin(), expected.end());
-      const auto rows = Rows(text);
-      ASSERT_EQ(rows.size(), expected.size());
-      for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(CollatesEqual(rows[i].first, expected[i]))
-            << "row " << i << ": " << Shown(rows[i].first) << ", expected " << Shown(expected[i]);
-      }
+      // TOP takes the first rows of the finished order.
+      expected.resize(std::min(expected.size(), shape.most));
+      ExpectRows(Rows(text), expected);
     }
   }
 }
@@ -182,10 +230,7 @@
 }
 
 TEST_P(SqlLongTextOrderTest, RangeConditionsOverTheColumnKeepEveryMatchingRow) {
-  const std::vector<std::string> bounds = {"Cylinder oil sample a KORVEX CL 70",
-                                           "cylinder oil sample a KORVEX CL 70",
-                                           "CyLinder oil sample m KORVEX CL 40", "Cylinder oil sample b",
-                                           "Cylinder oil sample \xC3\xA9 KORVEX CL 70"};
+  const std::vector<std::string>& bounds = RangeBounds();
   const std::vector<std::pair<std::string, bool (*)(int)>> ops = {
       {">", [](int c) { return c > 0; }},  {">=", [](int c) { return c >= 0; }},
       {"<", [](int c) { return c < 0; }},  {"<=", [](int c) { return c <= 0; }},
@@ -210,6 +255,43 @@
   }
 }
 
+// Both ends of the range lie among texts that an index of 20 bytes cannot tell apart. A range
+// whose low end comes after its high end is asked for too, and holds nothing.
+TEST_P(SqlLongTextOrderTest, RangesBetweenTwoTextsComeInTheOrderOfTheFullTexts) {
+  struct TRangeEnds {
+    const char* low_op;
+    const char* high_op;
+    bool holds_low;
+    bool holds_high;
+  };
+  const std::vector<TRangeEnds> all_ends = {
+      {">", "<", false, false}, {">=", "<", true, false}, {">", "<=", false, true}, {">=", "<=", true, true}};
+  for (const std::string& low : RangeBounds()) {
+    for (const std::string& high : RangeBounds()) {
+      for (const TRangeEnds& ends : all_ends) {
+        std::vector<TOilText> expected;
+        for (const TOilText& oil : SortedTexts()) {
+          // A null is taken for the least text, so it fails the low end of every range.
+          if (!oil) continue;
+          const int from_low = rtl::AnsiCompare(*oil, low, false);
+          const int from_high = rtl::AnsiCompare(*oil, high, false);
+          const bool above = from_low > 0 || (ends.holds_low && from_low == 0);
+          const bool below = from_high < 0 || (ends.holds_high && from_high == 0);
+          if (above && below) expected.push_back(oil);
+        }
+        const std::string range = "SELECT Oil, ID FROM " + Table() + " WHERE Oil " + ends.low_op + " '" +
+                                  low + "' AND Oil " + ends.high_op + " '" + high + "' ORDER BY Oil";
+        for (const bool descending : {false, true}) {
+          const std::string text = range + (descending ? " DESC" : "");
+          SCOPED_TRACE(text);
+          if (descending) std::reverse(expected.begin(), expected.end());
+          ExpectRows(Rows(text), expected);
+        }
+      }
+    }
+  }
+}
+
 // A column too long for an index to key whole (1000 bytes): the sort still fills its pages (each
 // key keeps the bytes an index may), and one of 200 bytes is keyed whole.
 TEST_P(SqlLongTextOrderTest, ColumnsLongerThanAKeySortWithoutFailing) {
@@ -217,7 +299,7 @@
     SCOPED_TRACE(size);
     const std::string table = std::string(GetParam().prefix) + "LongRemarks" + std::to_string(size);
     Exec("CREATE TABLE " + table + " (ID INTEGER, Remark VARCHAR(" + std::to_string(size) + "))");
-    if (GetParam().indexed) Exec("CREATE INDEX ByRemark ON " + table + " (Remark)");
+    MakeIndexAt(TIndexMade::kBeforeRows, "ByRemark", table, "Remark");
     constexpr int32_t kRows = 30;
     for (int32_t i = 0; i < kRows; ++i) {
       // Alternating case at byte 1, the text told apart only by its last three bytes.
@@ -226,6 +308,7 @@
       text += std::to_string(100 + (i * 7) % kRows);
       Exec("INSERT INTO " + table + " (ID, Remark) VALUES (" + std::to_string(i) + ", '" + text + "')");
     }
+    MakeIndexAt(TIndexMade::kAfterRows, "ByRemark", table, "Remark");
     const auto rows = Rows("SELECT Remark, ID FROM " + table + " ORDER BY Remark");
     ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
     if (size <= TQVXIndexColumn::kWholeTextKeyLength) {
@@ -249,10 +332,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SqlLongTextOrderTest,
-                         ::testing::Values(TLongTextStore{"DiskFile", "", false},
-                                           TLongTextStore{"DiskFileIndexed", "", true},
-                                           TLongTextStore{"Memory", "MEMORY ", false},
-                                           TLongTextStore{"MemoryIndexed", "MEMORY ", true}),
+                         ::testing::Values(
+                             TLongTextStore{"DiskFile", "", TIndexMade::kNever},
+                             TLongTextStore{"DiskFileIndexed", "", TIndexMade::kBeforeRows},
+                             TLongTextStore{"DiskFileIndexedLater", "", TIndexMade::kAfterRows},
+                             TLongTextStore{"Memory", "MEMORY ", TIndexMade::kNever},
+                             TLongTextStore{"MemoryIndexed", "MEMORY ", TIndexMade::kBeforeRows},
+                             TLongTextStore{"MemoryIndexedLater", "MEMORY ", TIndexMade::kAfterRows}),
                          [](const ::testing::TestParamInfo<TLongTextStore>& info) {
                            return info.param.name;
                          });
